When a test's audio file cannot be created or written, the failure text gives the path and little else. It does not say which extensions are accepted, why the file could not be opened, or which settings the writer was asked for and which bit depths it takes. An old file that cannot be deleted is not reported at all, and the new audio may end up behind the old. Please make each of these failures state its cause, and treat an undeletable old file as a failure. Messages should keep their present beginnings, and successful writes must behave as they do now.

The fixtures already report failure, but they report the fact and not the cause. `createJuceWriter` has three error texts: "no writer for", "cannot create" and "writer refused", each followed by the path, and the last one also gives the bit depth. The failed write in `writeAudioFile` says "write failed: " and the path. A person who reads one of these in a test log has to reproduce the run to learn what went wrong.

In most of these cases the cause is already at hand when the text is built. `createDirectory` returns a `juce::Result` with a message, and the present code drops it. `FileOutputStream` keeps a status with its own message, and only `openedOk` is asked. The format object can list the bit depths it offers. So the information does not have to be worked out, only carried into the string.

One case is worse than a thin message. The result of `file.deleteFile()` is ignored, although the comment beside it says that `FileOutputStream` appends to an existing file. If the old file cannot be deleted but can still be opened for writing, the stream opens at its end and the new header and samples follow the old ones. No error is raised, and a later read probably returns the old audio. The header promises that `createJuceWriter` replaces the file, so an undeletable old file has to be an error.

I put the reasons into the existing `error` string and the existing `ADD_FAILURE` text. The alternative would be an error code or a result type, but that changes a declaration that other files use. `ProjectFolderFixtures.cpp` calls `createJuceWriter` with its own `error` variable, and several tests assert on `writeAudioFile`. All of them gain the better text with the signatures as they stand.

Each message keeps its present beginning and gets the cause after it. A check that looks for "cannot create" or "writer refused" as a substring therefore still matches. A check that compares a whole message for equality would need its expectation extended, and I should search the tests for one before I finish. The undeletable file also begins with "cannot create", because from the caller's side it is the same outcome.

For an unknown extension the useful fact is the list of accepted ones. That list lives as three string literals inside `juceFormatFor`, and a second copy in an error text would drift sooner or later. I move the literals into three constants that `juceFormatFor` and the new `listExtensions` both use. The choice of FLAC's compression level tests the same extension, so it takes the same constant. The accepted extensions themselves do not change.

Take a file `/tmp/tone.mp3`. Today the error is "no writer for /tmp/tone.mp3". With the change it is "no writer for /tmp/tone.mp3: the extension must be one of .wav, .wave, .aif, .aiff, .flac". The function still returns `nullptr` before it touches the disk, so neither the folder nor an existing file of that name is affected.

The folder needs some care. It is tempting to return as soon as `createDirectory` fails, but that would be stricter than today. If two test processes create the same folder at the same moment, one of them can get a failure although the folder exists a moment later, and its file then opens normally. So I keep the result and consult it only when the stream has not opened. Even then I name the folder only if it is still not a directory; otherwise the stream's own status is the better explanation.

The deletion, in contrast, must be checked before the stream is made, because opening the stream is what leads to the append. JUCE's `deleteFile` also succeeds when there is nothing at the path, so a first write into a fresh folder is not affected. If the path holds a folder that cannot be removed, "the old file" would be misleading, so that case gets its own wording through `isDirectory`.

A refusal by the writer currently blames the bit depth alone, since that is the only setting in the text. The channel count and the sample rate are passed to `createWriterFor` as well, and a format may refuse those too. I do not try to deduce which one is at fault, because the writer returns only a null pointer and a guess could send the reader the wrong way. The message states all three settings and the depths the format offers. If the requested depth is in that list, the reader knows to look at the other two.

As an example, consider `/tmp/tone.aiff` requested with 2 channels and 32 bits. Today the text is "writer refused 32 bits for /tmp/tone.aiff". With the change the same words are followed by a bracket that holds "asked for 2 channel(s), 32 bits", the sample rate, the format's name and the bit depths from `getPossibleBitDepths`. For AIFF these are probably 8, 16 and 24, so it is plain at once that 32 is not among them.

When the write itself fails, the format and the settings have already been accepted, so the likely causes lie with the disk. I add the number of samples, the same description of the settings, and the free space from `getBytesFreeOnVolume`. JUCE returns 0 there when it cannot find out, and a short comment says so, because a reader might otherwise take 0 as proof of a full disk. The condition that guards the write stays as it is, so an empty buffer is still not written.

The helpers go into an unnamed namespace inside `testsupport`, because no other file needs them and the header stays as it is. `describeSettings` serves both the refusal and the failed write, which keeps the two messages in the same form. No new include is needed, since `StringArray`, `Result` and `FileOutputStream` come from `juce_core`, which the audio modules already bring in. The summary comment at the top of the file also has to mention the causes.

Tests should pin down the parts of the text that matter and not whole sentences. An `.mp3` path should give an error that contains ".flac", and a 32-bit AIFF request should give one that contains the channel count. A parent path that is really a file should give an error that names that parent. A non-empty folder at the target path should return `nullptr` with the wording about a folder in the way. A test for an undeletable file depends on platform permissions, so I would add it only where it behaves reliably. Writing twice to one path and reading back the second buffer guards the normal replacement.

@@ -1,8 +1,10 @@
 /*
  * Audio fixtures built from signals. Buffers come from a per-sample generator, a sine or seeded
  * noise, and sameBits compares them bit for bit. juceFormatFor maps a file extension to JUCE's
- * WAV, AIFF or FLAC format, and createJuceWriter uses it to open a fresh file for writing.
- * writeAudioFile writes a whole buffer through that writer and reports failures to GoogleTest.
+ * WAV, AIFF or FLAC format, and createJuceWriter uses it to open a fresh file for writing. When it
+ * cannot, its error states the cause: the extension, the folder, the old file or the settings.
+ * writeAudioFile writes a whole buffer through that writer and reports failures to GoogleTest,
+ * with the settings, the buffer's length and the free disk space when the write itself fails.
  * readWithJuce reads files back through the shared basicFormats manager.
  */
 #include "tests/support/SignalFixtures.h"
@@ -15,6 +17,56 @@
 
 namespace testsupport
 {
+namespace
+{
+// The extensions that juceFormatFor knows, as semicolon-separated lists for hasFileExtension.
+// listExtensions builds its text from the same constants, so the two cannot disagree.
+constexpr const char* wavExtensions = "wav;wave";
+constexpr const char* aiffExtensions = "aif;aiff";
+constexpr const char* flacExtensions = "flac";
+
+/** Every extension that has a writer, with its dot: ".wav, .wave, .aif, .aiff, .flac". */
+juce::String listExtensions()
+{
+    juce::StringArray extensions;
+
+    for (const auto* group : { wavExtensions, aiffExtensions, flacExtensions })
+        extensions.addTokens (group, ";", {});
+
+    return "." + extensions.joinIntoString (", .");
+}
+
+/** The bit depths that the format offers, separated by commas. */
+juce::String listBitDepths (juce::AudioFormat& format)
+{
+    juce::StringArray depths;
+
+    for (const int depth : format.getPossibleBitDepths())
+        depths.add (juce::String (depth));
+
+    return depths.joinIntoString (", ");
+}
+
+/** The settings a writer was asked for, as text for a failure message. */
+juce::String describeSettings (double sampleRate, int numChannels, int bitsPerSample)
+{
+    return juce::String (numChannels) + " channel(s), " + juce::String (bitsPerSample) + " bits, "
+           + juce::String (sampleRate) + " Hz";
+}
+
+/** Why the stream did not open. A missing folder is the cause behind the stream's own error, so
+    it is named instead of that error.
+*/
+juce::String openFailureReason (const juce::File& folder, const juce::Result& folderResult,
+                                const juce::FileOutputStream& stream)
+{
+    if (folderResult.failed() && ! folder.isDirectory())
+        return "no folder " + folder.getFullPathName() + ": " + folderResult.getErrorMessage();
+
+    return stream.getStatus().getErrorMessage();
+}
+}   // namespace
+
 juce::AudioBuffer<float> makeBuffer (int numChannels, int numSamples,
                                      const std::function<float (int, int)>& generator)
 {
@@ -83,13 +135,13 @@
 std::unique_ptr<juce::AudioFormat> juceFormatFor (const juce::File& file)
 {
     // hasFileExtension accepts a semicolon-separated list, with or without the dot.
-    if (file.hasFileExtension ("wav;wave"))
+    if (file.hasFileExtension (wavExtensions))
         return std::make_unique<juce::WavAudioFormat>();
 
-    if (file.hasFileExtension ("aif;aiff"))
+    if (file.hasFileExtension (aiffExtensions))
         return std::make_unique<juce::AiffAudioFormat>();
 
-    if (file.hasFileExtension ("flac"))
+    if (file.hasFileExtension (flacExtensions))
         return std::make_unique<juce::FlacAudioFormat>();
 
     return nullptr;
@@ -104,30 +156,46 @@
 
     if (format == nullptr)
     {
-        error = "no writer for " + file.getFullPathName();
-        return nullptr;
-    }
-
-    file.getParentDirectory().createDirectory();
+        error = "no writer for " + file.getFullPathName()
+                + ": the extension must be one of " + listExtensions();
+        return nullptr;
+    }
+
+    // A failure here is not final, because another test process may have created the same folder at
+    // the same moment. The result is used only to explain a stream that does not open.
+    const auto folder = file.getParentDirectory();
+    const auto folderResult = folder.createDirectory();
+
     // JUCE's FileOutputStream appends to an existing file, so the old one is deleted first to
-    // start from an empty file.
-    file.deleteFile();
+    // start from an empty file. If it cannot be deleted, the new audio would follow the old.
+    if (! file.deleteFile())
+    {
+        error = "cannot create " + file.getFullPathName()
+                + (file.isDirectory() ? ": a folder of that name is in the way"
+                                      : ": the old file cannot be deleted");
+        return nullptr;
+    }
+
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
     if (! stream->openedOk())
     {
-        error = "cannot create " + file.getFullPathName();
+        error = "cannot create " + file.getFullPathName() + ": "
+                + openFailureReason (folder, folderResult, *stream);
         return nullptr;
     }
 
     // For WAV and AIFF, index 0 is the writer's default.
-    const int quality = file.hasFileExtension ("flac") ? 5 : 0;   // FLAC's compression level
+    const int quality = file.hasFileExtension (flacExtensions) ? 5 : 0;   // FLAC's compression level
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate,
                                                                               (unsigned int) numChannels,
                                                                               bitsPerSample, metadata, quality));
     if (writer == nullptr)
     {
-        error = "writer refused " + juce::String (bitsPerSample) + " bits for " + file.getFullPathName();
+        // JUCE does not say which setting it refused, so the message gives them all.
+        error = "writer refused " + juce::String (bitsPerSample) + " bits for " + file.getFullPathName()
+                + " (asked for " + describeSettings (sampleRate, numChannels, bitsPerSample) + "; "
+                + format->getFormatName() + " takes " + listBitDepths (*format) + " bits)";
         return nullptr;
     }
 
@@ -152,7 +220,12 @@
     // An empty buffer is not written at all, which leaves a file with only its header.
     if (buffer.getNumSamples() > 0 && ! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
     {
-        ADD_FAILURE() << "write failed: " << file.getFullPathName();
+        // The writer accepted the settings, so the disk is the first suspect. JUCE also gives 0
+        // bytes free when it cannot find out.
+        ADD_FAILURE() << "write failed: " << file.getFullPathName() << " ("
+                      << buffer.getNumSamples() << " samples, "
+                      << describeSettings (sampleRate, buffer.getNumChannels(), bitsPerSample) << "; "
+                      << file.getBytesFreeOnVolume() << " bytes free on the volume)";
         return false;
     }
 
